The XML reader tests check most values in one kind of document only, and the checks for refused numbers, dates and data pass whenever no value comes back, whatever the reason. An unrelated refusal would go unnoticed, and a failed check does not show what was read.

Please check these accepted and refused values with and without the prolog and plist element, behind a UTF-8 byte order mark and, for ASCII, in UTF-16. Both public readers that take XML should agree. Refusals should name the right line, truncation should be covered in each form, and failures should explain themselves.

The tests for integers, reals, data and dates all lean on the same two patterns. An accepted value is checked with EXPECT_TRUE around Value::identical and readInner, and a refused one with EXPECT_TRUE around isNull(). Both are short, but both throw away most of what the reader says about a document.

The refusal pattern is the weaker of the two. readInner probably turns any refusal into a null value, since isNull() is all that the loops ask for. If the reader stumbled over something in front of the value, all the refused integers would still pass, because a null value is a null value. The accepted cases in the same test would catch a total breakdown, but not a refusal that comes at the wrong place or with an empty error.

The acceptance pattern has a different problem. When it fails, the test framework prints that an expression was false. It shows neither the value that was read nor the error, so the first step after a failure is to write a print statement. describe in base/format.h already gives a readable form of any Value, and Error has text(), so the message can carry both.

The second gap is the shape of the document. The header promises that readXmlPropertyList behaves as readPropertyList does for one encoding, yet these tests go through readInner or readXml. The individual values are also read in one wrapping each. UTF-16 input goes through a different decoding step, and a value that is itself the root has no plist element around it, so those are natural places for differences to hide.

I therefore want one list of equivalent documents for a given value. formsOf returns the value inside the prolog and plist element, the same behind a UTF-8 byte order mark, in a plist element alone, as the root, and in UTF-16 of both byte orders. Each Form also records the line on which the value starts. That is 3 where plist() supplies the prolog, and 1 everywhere else.

inUtf16 pairs each byte with a zero byte, which is only right for ASCII. The refused integers include the two bytes \xD9\xA1, and the refused data includes \xC3\xA9. Widened byte by byte, those would become different characters, and the test would no longer be about the text it names. So formsOf stops after the first four documents when it meets a byte from 0x80 up.

On top of that, readBoth reads a document through both entry points and expects the same presence, an identical value and the same error text. The comparison of error texts rests on the header's wording that the XML reader works as the general one does. I use text() because it contains the domain, the code and the description, and because two strings print well when they differ.

expectReads and expectRefuses then replace the two old patterns. The first keeps Value::identical, so kind, the sign of zero and NaN are treated exactly as before. The second checks the domain and looks for the line number of the form, followed by a comma. That is the layout in the message that SaysTheLine already expects, "an unknown element in line 3, column 3".

Take <integer>12a</integer>. Today it is read once and the check passes because the result is null. With expectRefuses it becomes six documents, each read by two readers. The error must name line 3 in the first two documents and line 1 in the other four. A refusal that came from line 2 of the prolog would pass today and fails then.

For an accepted value, take <integer>0xfF</integer>. It is compared with 255 once at present. With expectReads all six documents must give an integer that is identical to 255. If one did not, the trace names the element and the form, and the message shows the value read, the value wanted and the error.

I considered asserting an error code in expectRefuses as well, but I leave it out. The header separates kDamaged from kUnsupported, and the latter covers a range that values have no place for. An integer one past UINT64_MAX could reasonably get either code, and nothing here settles which. The table of hostile documents and the truncation test are about damaged input, so kDamaged is the right expectation there. The hostile documents keep their code check and gain the comparison of the two readers.

SaysTheLine deserves the same treatment, because a position is easy to get wrong after a byte order mark or in two-byte text. With <bad/> on the third line of the value, the message must say line 5 for the two documents with the prolog and line 3 for the rest, always with column 3. That checks the whole description in each form, not only a substring.

The truncation test currently cuts a single document. Cutting every form adds cases that one UTF-8 document cannot have, such as half a UTF-16 character or half a byte order mark. In little-endian text the last '>' is followed by a zero byte, but the loop stops before the index of '>' itself, so each prefix still lacks the final '>'. The recorded bad_inputs number becomes the sum over the forms, so it grows, and anyone who compares that number between reports will notice.

Two further tests use the same helpers. One reads an indented dictionary that mixes text, numbers, a date, data and nested rows, because the single-element cases say little about returning from one container to the next. The other refuses disorder inside nested containers, such as a key without a value in an inner dictionary. Each of its inputs stays on one line, so the expected line number holds.

The cost is more parsing. The refused integer of a million digits is now read twelve times, and its UTF-16 documents are about two megabytes each, which is well under the 16 MiB of kMessageLimits. Its trace shows just the first 80 characters of the element, so a failure there does not flood the log with digits. No existing input is dropped, and every old expectation is kept or made stricter.

@@ -44,110 +44,178 @@
   return bytes;
 }
 
+// One document around a value: what sets it apart, its bytes, and the line the value starts on.
+struct Form {
+  const char* what;
+  std::string document;
+  int line;
+};
+
+// The documents that all say `inner`, which is one element. Those in UTF-16 are left out when it is
+// not ASCII, because inUtf16 writes nothing else.
+std::vector<Form> formsOf(std::string_view inner) {
+  const std::string element = "<plist>" + std::string(inner) + "</plist>";
+  std::vector<Form> forms = {
+      {"in the prolog and a plist element", plist(inner), 3},
+      {"behind a UTF-8 byte order mark", "\xEF\xBB\xBF" + plist(inner), 3},
+      {"in a plist element alone", element, 1},
+      {"as the root", std::string(inner), 1},
+  };
+  for (char c : inner) {
+    if (static_cast<unsigned char>(c) >= 0x80) return forms;
+  }
+  forms.push_back({"in big-endian UTF-16", inUtf16(element, true), 1});
+  forms.push_back({"in little-endian UTF-16", inUtf16(element, false), 1});
+  return forms;
+}
+
+// Reads with the reader that tells the encoding by itself and with the one for XML, and expects the
+// same value or the same error from both. `error` has to come in unset.
+std::optional<Value> readBoth(std::string_view document, Error& error) {
+  const std::optional<Value> told = readXml(document, &error);
+  Error xmlError;
+  const std::optional<Value> asXml = readXmlPropertyList(document, kMessageLimits, &xmlError);
+  EXPECT_EQ(asXml.has_value(), told.has_value());
+  EXPECT_TRUE(Value::identical(asXml.value_or(Value()), told.value_or(Value())));
+  EXPECT_EQ(xmlError.text(), error.text());
+  return told;
+}
+
+// Expects `inner` to give `expected`, in kind and in value, in each of its forms.
+void expectReads(std::string_view inner, const Value& expected) {
+  for (const Form& form : formsOf(inner)) {
+    SCOPED_TRACE(std::string(inner.substr(0, 80)) + ", " + form.what);
+    Error error;
+    const std::optional<Value> value = readBoth(form.document, error);
+    EXPECT_TRUE(value.has_value()) << error.text();
+    EXPECT_TRUE(Value::identical(value.value_or(Value()), expected))
+        << describe(value.value_or(Value())) << " instead of " << describe(expected);
+  }
+}
+
+// Expects `inner`, which has no line end, to be refused in each of its forms, with an error that
+// names the line it stands on: a refusal of anything before it does not count.
+void expectRefuses(std::string_view inner) {
+  for (const Form& form : formsOf(inner)) {
+    SCOPED_TRACE(std::string(inner.substr(0, 80)) + ", " + form.what);
+    Error error;
+    const std::optional<Value> value = readBoth(form.document, error);
+    EXPECT_FALSE(value.has_value()) << describe(value.value_or(Value()));
+    EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+    EXPECT_THAT(error.description,
+                ::testing::HasSubstr(" in line " + std::to_string(form.line) + ","));
+  }
+}
+
 // One value of each kind: white space inside <false> is dropped while a string keeps its spaces,
 // <key/> gives an empty key, and keys come out sorted whatever their order in the text.
 TEST(XmlReader, ReadsEachKind) {
-  EXPECT_TRUE(Value::identical(readInner("<true/>"), true));
-  EXPECT_TRUE(Value::identical(readInner("<false> </false>"), false));
-  EXPECT_TRUE(Value::identical(readInner("<string> a b </string>"), " a b "));
-  EXPECT_TRUE(Value::identical(readInner("<string/>"), ""));
-  EXPECT_TRUE(Value::identical(readInner("<array/>"), Array{}));
-  EXPECT_TRUE(Value::identical(readInner("<dict></dict>"), Dictionary{}));
-  EXPECT_TRUE(Value::identical(readInner("<date>2024-02-29T12:00:00Z</date>"),
-                               *Date::fromIso8601("2024-02-29T12:00:00Z")));
-  EXPECT_TRUE(Value::identical(
-      readInner("<dict>\n<key>b</key>\n<array><integer>1</integer><string>x</string></array>"
-                "<key>a</key><dict><key/><true/></dict></dict>"),
-      Dictionary{{"a", Dictionary{{"", true}}}, {"b", Array{1, "x"}}}));
+  expectReads("<true/>", true);
+  expectReads("<false> </false>", false);
+  expectReads("<string> a b </string>", " a b ");
+  // An empty element says the same with one tag as with two.
+  expectReads("<string/>", "");
+  expectReads("<string></string>", "");
+  expectReads("<array/>", Array{});
+  expectReads("<array></array>", Array{});
+  expectReads("<dict/>", Dictionary{});
+  expectReads("<dict></dict>", Dictionary{});
+  expectReads("<date>2024-02-29T12:00:00Z</date>", *Date::fromIso8601("2024-02-29T12:00:00Z"));
+  expectReads(
+      "<dict>\n<key>b</key>\n<array><integer>1</integer><string>x</string></array>"
+      "<key>a</key><dict><key/><true/></dict></dict>",
+      Dictionary{{"a", Dictionary{{"", true}}}, {"b", Array{1, "x"}}});
 }
 
 // Accepted forms: white space around the number, a sign, a hex prefix in either case, leading
 // zeros, and the whole range from INT64_MIN up to UINT64_MAX.
 TEST(XmlReader, ReadsIntegersOfEachForm) {
-  EXPECT_TRUE(Value::identical(readInner("<integer>-12</integer>"), -12));
-  EXPECT_TRUE(Value::identical(readInner("<integer> +12\n</integer>"), 12));
-  EXPECT_TRUE(Value::identical(readInner("<integer>0xfF</integer>"), 255));
-  EXPECT_TRUE(Value::identical(readInner("<integer>-0X10</integer>"), -16));
-  EXPECT_TRUE(Value::identical(readInner("<integer>000000000000000000000000007</integer>"), 7));
-  EXPECT_TRUE(Value::identical(readInner("<integer>18446744073709551615</integer>"), UINT64_MAX));
-  EXPECT_TRUE(Value::identical(readInner("<integer>0xffffffffffffffff</integer>"), UINT64_MAX));
-  EXPECT_TRUE(Value::identical(readInner("<integer>-9223372036854775808</integer>"), INT64_MIN));
+  expectReads("<integer>-12</integer>", -12);
+  expectReads("<integer> +12\n</integer>", 12);
+  expectReads("<integer>0xfF</integer>", 255);
+  expectReads("<integer>-0X10</integer>", -16);
+  expectReads("<integer>000000000000000000000000007</integer>", 7);
+  expectReads("<integer>18446744073709551615</integer>", UINT64_MAX);
+  expectReads("<integer>0xffffffffffffffff</integer>", UINT64_MAX);
+  expectReads("<integer>-9223372036854775808</integer>", INT64_MIN);
   // Each text here is refused: empty or partial numbers, fractions and exponents, stray trailing
   // or inner characters, doubled signs, a sign after the hex prefix, and values one past either
   // end of the range.
   for (const char* text : {"", " ", "-", "+", "0x", "1.0", "1e3", "12a", "1 2", "--1", "+-1", "-+1",
                            "1_000", "18446744073709551616", "-9223372036854775809", "0x-1",
                            "0x10000000000000000", "\xD9\xA1"}) {
-    EXPECT_TRUE(readInner("<integer>" + std::string(text) + "</integer>").isNull()) << text;
+    expectRefuses("<integer>" + std::string(text) + "</integer>");
   }
   // A million digits must be refused as out of range rather than read.
-  EXPECT_TRUE(readInner("<integer>" + std::string(1'000'000, '9') + "</integer>").isNull());
+  expectRefuses("<integer>" + std::string(1'000'000, '9') + "</integer>");
 }
 
 // Reals take a sign, an exponent, a bare integer, and the names inf, Infinity and nan in any case.
 TEST(XmlReader, ReadsRealsOfEachForm) {
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(Value::identical(readInner("<real>1.5</real>"), 1.5));
-  EXPECT_TRUE(Value::identical(readInner("<real> +1e-3 </real>"), 0.001));
+  expectReads("<real>1.5</real>", 1.5);
+  expectReads("<real> +1e-3 </real>", 0.001);
   // identical compares the bits of reals, so this checks that the sign of zero is kept.
-  EXPECT_TRUE(Value::identical(readInner("<real>-0</real>"), -0.0));
-  EXPECT_TRUE(Value::identical(readInner("<real>5</real>"), 5.0));
-  EXPECT_TRUE(Value::identical(readInner("<real>inf</real>"), infinity));
-  EXPECT_TRUE(Value::identical(readInner("<real>+Infinity</real>"), infinity));
-  EXPECT_TRUE(Value::identical(readInner("<real>-INF</real>"), -infinity));
+  expectReads("<real>-0</real>", -0.0);
+  expectReads("<real>5</real>", 5.0);
+  expectReads("<real>inf</real>", infinity);
+  expectReads("<real>+Infinity</real>", infinity);
+  expectReads("<real>-INF</real>", -infinity);
   // identical treats any two NaNs as the same, so the NaN's bits beyond that do not matter here.
-  EXPECT_TRUE(Value::identical(readInner("<real>nan</real>"), std::nan("")));
+  expectReads("<real>nan</real>", std::nan(""));
   // Refused: nothing, a lone point, a comma, hex floats, trailing letters, an exponent without
   // digits, nan with a payload, doubled signs, a value beyond double range and a cut-off name.
   for (const char* text : {"", ".", "1,5", "0x1p3", "1.5x", "1e", "nan(1)", "+-1", "1e999", "in"}) {
-    EXPECT_TRUE(readInner("<real>" + std::string(text) + "</real>").isNull()) << text;
+    expectRefuses("<real>" + std::string(text) + "</real>");
   }
 }
 
 TEST(XmlReader, ReadsDataWithWhiteSpaceAndRefusesAllElse) {
   const auto data = [](std::string_view text) {
-    return readInner("<data>" + std::string(text) + "</data>");
+    return "<data>" + std::string(text) + "</data>";
   };
   // No text gives empty data, not a refusal.
-  EXPECT_TRUE(Value::identical(data(""), Data{}));
-  EXPECT_TRUE(Value::identical(data("QQ=="), Data{"A"}));
-  EXPECT_TRUE(Value::identical(data("QUI="), Data{"AB"}));
-  EXPECT_TRUE(Value::identical(data("QUJD"), Data{"ABC"}));
+  expectReads(data(""), Data{});
+  expectReads("<data/>", Data{});
+  expectReads(data("QQ=="), Data{"A"});
+  expectReads(data("QUI="), Data{"AB"});
+  expectReads(data("QUJD"), Data{"ABC"});
   // White space may stand anywhere, even between the text and its padding.
-  EXPECT_TRUE(Value::identical(data("\n\tQU I\n = \n"), Data{"AB"}));
-  EXPECT_TRUE(Value::identical(data("AP8/+w=="), Data{std::string("\0\xFF\x3F\xFB", 4)}));
+  expectReads(data("\n\tQU I\n = \n"), Data{"AB"});
+  expectReads(data("AP8/+w=="), Data{std::string("\0\xFF\x3F\xFB", 4)});
   // Refused: lengths that are not a multiple of four, missing or extra padding, padding alone or
   // in the middle, the URL alphabet, and bytes outside base64.
   for (const char* text : {"Q", "QQ", "QUI", "QQ=", "QQ===", "=", "====", "QUJDRA",
                            "QQ==QQ==", "Q=Q=", "QU-_", "QUJD*", "\xC3\xA9"}) {
-    EXPECT_TRUE(data(text).isNull()) << text;
+    expectRefuses(data(text));
   }
 }
 
 // Dates need the full form with a time and Z; white space around it is allowed, and Date{0} stands
 // for the moment given here.
 TEST(XmlReader, RefusesOtherDates) {
-  EXPECT_TRUE(Value::identical(readInner("<date> 2001-01-01T00:00:00Z\n</date>"), Date{0}));
+  expectReads("<date> 2001-01-01T00:00:00Z\n</date>", Date{0});
   // A date without time, nan, a bare number and a day that does not exist are refused.
   for (const char* text : {"", "2001-01-01", "nan", "2001-02-30T00:00:00Z", "0"}) {
-    EXPECT_TRUE(readInner("<date>" + std::string(text) + "</date>").isNull()) << text;
+    expectRefuses("<date>" + std::string(text) + "</date>");
   }
 }
 
 // Text is joined from every piece XML allows: predefined and numeric entities and CDATA, whose
 // content is kept as written; comments and processing instructions add nothing.
 TEST(XmlReader, JoinsTextFromPieces) {
-  EXPECT_EQ(readInner("<string>a&lt;b&amp;&gt;&quot;&apos;<![CDATA[<x>&amp;]]>c&#65;&#x20AC;"
-                      "<!-- no --><?also no?>d</string>"),
-            Value("a<b&>\"'<x>&amp;cA\xE2\x82\xAC"
-                  "d"));
+  expectReads(
+      "<string>a&lt;b&amp;&gt;&quot;&apos;<![CDATA[<x>&amp;]]>c&#65;&#x20AC;"
+      "<!-- no --><?also no?>d</string>",
+      "a<b&>\"'<x>&amp;cA\xE2\x82\xAC"
+      "d");
   // Joining happens before the number is parsed, so the three pieces 1, 2 and 3 read as 123.
-  EXPECT_EQ(readInner("<integer>1<![CDATA[2]]>&#51;</integer>"), Value(123));
+  expectReads("<integer>1<![CDATA[2]]>&#51;</integer>", 123);
   // Both CR LF and a lone CR become LF, as XML requires of line ends.
-  EXPECT_EQ(readInner("<string>a\r\nb\rc</string>"), Value("a\nb\nc"));
+  expectReads("<string>a\r\nb\rc</string>", "a\nb\nc");
   // Long text must come through whole.
   const std::string longText(300'000, 'x');
-  EXPECT_EQ(readInner("<string>" + longText + "</string>"), Value(longText));
+  expectReads("<string>" + longText + "</string>", longText);
 }
 
 // Of two equal keys the later value wins, so a ends up false.
@@ -260,7 +328,7 @@
   for (const auto& [what, document] : documents) {
     SCOPED_TRACE(what);
     Error error;
-    EXPECT_FALSE(readXml(document, &error).has_value());
+    EXPECT_FALSE(readBoth(document, error).has_value());
     EXPECT_EQ(error.domain, kPropertyListErrorDomain);
     EXPECT_EQ(error.code, static_cast<std::int64_t>(PropertyListError::kDamaged));
     EXPECT_NE(error.description.find(" in line "), std::string::npos) << error.text();
@@ -275,6 +343,15 @@
   Error error;
   EXPECT_FALSE(readXml("<plist>\n<array>\n  <bad/></array></plist>", &error));
   EXPECT_EQ(error.description, "XML property list: an unknown element in line 3, column 3");
+  // The place is one in the whole document, so the lines of the prolog count, while a byte order
+  // mark and the two bytes of a UTF-16 character move nothing.
+  for (const Form& form : formsOf("<array>\n<true/>\n  <bad/></array>")) {
+    SCOPED_TRACE(form.what);
+    Error placed;
+    EXPECT_FALSE(readBoth(form.document, placed).has_value());
+    EXPECT_EQ(placed.description, "XML property list: an unknown element in line " +
+                                      std::to_string(form.line + 2) + ", column 3");
+  }
 }
 
 TEST(XmlReader, BoundsDepthNodesAndBytes) {
@@ -335,18 +412,78 @@
 
 // White space between elements, CR LF included, is ignored.
 TEST(XmlReader, WhiteSpaceBetweenElementsIsNothing) {
-  EXPECT_TRUE(Value::identical(readInner("<array>\n \t<true/>\r\n</array>"), Array{true}));
-}
-
-// Every prefix that stops before the final '>' must be refused.
+  expectReads("<array>\n \t<true/>\r\n</array>", Array{true});
+}
+
+// Many kinds in one indented document, with comments between the elements: after each inner
+// container the reading has to go on in the one around it.
+TEST(XmlReader, ReadsAWholeDocument) {
+  expectReads(
+      "<dict>\n"
+      "  <!-- the title -->\n"
+      "  <key>title</key>\n"
+      "  <string>a &amp; b</string>\n"
+      "  <key>sizes</key>\n"
+      "  <array>\n"
+      "    <integer>-1</integer>\n"
+      "    <integer>0x10</integer>\n"
+      "    <real>0.5</real>\n"
+      "  </array>\n"
+      "  <key>since</key>\n"
+      "  <date>2001-01-01T00:00:00Z</date>\n"
+      "  <key>icon</key>\n"
+      "  <data>\n"
+      "    QUI=\n"
+      "  </data>\n"
+      "  <key>rows</key>\n"
+      "  <array>\n"
+      "    <dict><key>on</key><true/></dict>\n"
+      "    <!-- an empty row -->\n"
+      "    <dict/>\n"
+      "    <dict><key>on</key><false/></dict>\n"
+      "  </array>\n"
+      "</dict>",
+      Dictionary{{"title", "a & b"},
+                 {"sizes", Array{-1, 16, 0.5}},
+                 {"since", Date{0}},
+                 {"icon", Data{"AB"}},
+                 {"rows", Array{Dictionary{{"on", true}}, Dictionary{},
+                                Dictionary{{"on", false}}}}});
+}
+
+// The rules for keys, values and text hold in inner containers as they do at the top.
+TEST(XmlReader, RefusesDisorderInInnerContainers) {
+  for (const char* inner : {
+           "<dict><key>a</key><dict><key>b</key></dict></dict>",
+           "<dict><key>a</key><array><key>b</key></array></dict>",
+           "<dict><key>a</key><true/>x</dict>",
+           "<array><dict><true/></dict></array>",
+           "<array><dict><key>a</key><key>b</key><true/></dict></array>",
+           "<array><array><set/></array></array>",
+           "<array><true/>x</array>",
+           "<array><integer>1<true/></integer></array>",
+       }) {
+    expectRefuses(inner);
+  }
+}
+
+// In each form, every prefix that stops before the final '>' must be refused as damaged. In UTF-16
+// every other one ends within a character.
 TEST(XmlReader, RefusesAFileCutShortAnywhere) {
-  const std::string document = plist("<dict><key>a</key><array><data>QUI=</data></array></dict>");
-  const std::size_t end = document.rfind('>');
-  for (std::size_t size = 0; size < end; ++size) {
-    EXPECT_FALSE(readXml(document.substr(0, size)).has_value()) << size;
+  std::size_t cuts = 0;
+  for (const Form& form : formsOf("<dict><key>a</key><array><data>QUI=</data></array></dict>")) {
+    const std::size_t end = form.document.rfind('>');
+    for (std::size_t size = 0; size < end; ++size) {
+      SCOPED_TRACE(std::string(form.what) + ", cut to " + std::to_string(size) + " bytes");
+      Error error;
+      EXPECT_FALSE(readBoth(form.document.substr(0, size), error).has_value());
+      EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+      EXPECT_EQ(error.code, static_cast<std::int64_t>(PropertyListError::kDamaged));
+    }
+    cuts += end;
   }
   // Records how many prefixes were tried.
-  RecordProperty("bad_inputs", static_cast<int>(end));
+  RecordProperty("bad_inputs", static_cast<int>(cuts));
 }
 
 }  // namespace
